The demo school's `size` option promises n times the school, but the year's movements ignore it. Whatever the size, there are four admissions, three departures, twelve registrations, three leavers, four punishments and one disciplinary council, so a large school has almost empty movement tables and is a poor trial or benchmark of those screens. These rows and their summary counts should grow with the size. They should be spread over the larger school's classes, with dates inside the periods used now and no two made-up pupil codes alike. A school of size 1 must keep exactly the rows it has today.

The option `size` is documented as n times the school: 10n classes a level, 1,200n pupils and 60n teachers. The movement steps never read it. Their loops are bounded by the literals 4, 3, 12 and 3, and the disciplinary cases come from a fixed array of four. A school of size 10 therefore has about 12,000 pupils and still only three departures. The counters in `school.summary` rise once per row, so they report the same small figures.

The obvious remedy is to multiply each loop bound by the size, but the bodies use `k` for too many purposes. In the departures, `k` gives the level, the class, the receiving school, the index into `reasons` and the date offset. With six rows, `k` equal to 3 reads `reasons[3]` in an array of three, and `k` equal to 5 asks for level 6. The leavers index `results` in the same way. I have to separate these roles before I can raise the bounds.

I treat a school of size n as n parts, each with ten classes of every level, and give each part the movements of a school of size 1. A small `Turn` value describes row `k` with three numbers. `part` is `k / count`, `place` is `k % count`, and `step` is `k / size`, where `count` is the number of rows that one part gets in that table. Level, reason, result and receiving school follow `place`, the class follows `part` and `place`, and the dates follow `step`.

The main constraint is that size 1 stays identical, because the generator promises the same school for the same options. With size 1, `k` stays below `count`, so `part` is 0 and both `place` and `step` equal `k`. Each expression then reduces to the present one. The number of calls to `identity` and their order are also unchanged, so the random sequence is consumed as before and the same people come out.

The dates need `step` rather than `place`. If every part restarted the calendar, `NumEntree` and `NumSortie` would rise while the dates jumped back at each new part. If the offset kept using `k`, 40 admissions at one a week would run from November into the following August. With `k / size`, the admissions stay between 16 November and 7 December, `size` of them a week, and the numbers follow the dates.

The departures show this well for year 2024 and size 2. Today there are three rows, and the third has level 3, class 4 and leaves on 8 March 2025. In the new version there are six. The row with `k` equal to 3 has `part` 1, `place` 0 and `step` 1. It therefore gets level 1, class 12, the first reason, an announcement on 15 February 2025, a departure on 22 February 2025 and `NumSortie` 4.

The class numbers deserve this care because leaving them as they are would pile every movement into the first few classes. Adding `classesPerPart * turn.part` puts the second part's rows in classes 11 and up, the third part's in 21 and up, and so on. These classes exist, since a level has 10n of them. The previous schools cycle on `k % 3` and `k % 2`, which stays within the short lists at any size, so those expressions can remain.

The made-up codes need two adjustments. Within the movements, each part gets its own block of 50 numbers. The ranges in use end at 42, so blocks cannot overlap. Against the roll, the fixed base of 900 is too low once a level holds 300n pupils: at size 4 that is 1,200, and if the roll numbers its pupils by level or entry year, as it probably does, its codes pass 901. I make the base 900 times the size, which keeps the same proportion to the roll.

For that same departure the code becomes 24/1860, from 1800 for the base, 50 for the block and 10 for the number. At size 1, level 3 and number 12 still give 22/0912. The four-digit padding is a minimum width, so from size 11 on the made-up numbers reach five digits. The format call handles that, but it is worth checking that the `Mat` column does not limit its length. Registrations replace their code with one numbered from 1 under next year's prefix, and admissions drop theirs, so neither depends on the base.

The punishments need a different rule because they pick pupils from the roll. The positions 75, 410, 812 and 1130 suit 1,200 pupils. With 2,400 pupils they all fall in the first half, so if the roll is ordered by level, as I expect, the two upper levels never appear. I multiply the position by the size, which keeps its relative place, and then move on by `pupilsPerClass` for each part. At size 2, the first case falls on positions 150 and 180, and the last on 2260 and 2290.

These positions stay distinct and inside the roll. The largest is 1130n + 30(n - 1), which is below 1,200n for any size of at least 1. I keep the remainder as a guard for a roll that is shorter than expected. The council at the end indexes the roll with the first case's raw position and no remainder, so I route both uses through one local lambda. The council then always concerns a pupil who received the first punishment.

There is one council row per part. I place them on successive days from 20 January instead of all on the same day. That reads naturally, as one case heard a day, and it avoids depending on whether the table accepts two rows with the same date. At size 1 the only council keeps its date and its pupil.

Sizes above 1 do change beyond the row counts. The made-up codes start higher, the punished pupils are different, and the extra people consume more random numbers. `writeScales` comes after the movements, so anything it draws would differ too at those sizes. The same options still give the same school on every run, which is the property that matters. I could save and restore the generator's state around this step, but that would protect sequences that nothing promises to keep from one size to another.

A test should pin size 1 by comparing the movement rows for a fixed seed before and after, including codes and dates. At size 3 it should expect 12 admissions, 9 departures, 36 registrations, 9 leavers and 12 punishments in the summary, and three council rows. It should also check that the codes in `Sorties` and `Sortie7` are unique and absent from the roll, that levels stay within 1 to 4 and classes within 1 to 30, and that `NumSortie` rises with `DateSortie`.

@@ -27,9 +27,29 @@
 const char *const middleSchools[] = {"متوسطة النور", "متوسطة الفتح", "متوسطة ابن باديس"};
 const char *const primarySchools[] = {"مدرسة الإخوة بوشامة", "مدرسة النصر"};
 
+// A school of size n is taken as n parts, each with ten classes of every level, and each part gets
+// the movements of a school of size 1.
+constexpr int classesPerPart = 10;
+// The numbers identity() is given for one part stay below this.
+constexpr int codesPerPart = 50;
+
+// Where row k of a movement table falls. In a school of size 1, place and step are both k.
+struct Turn
+{
+    int part;  // 0..size-1
+    int place; // within the part, 0..count-1
+    int step;  // 0..count-1, for the dates: it rises with k, `size` rows sharing each value
+};
+
+// count is the number of rows that one part gets in the table.
+Turn turnOf(int k, int count, int size)
+{
+    return {k / count, k % count, k / size};
+}
+
 // A pupil who is not on the school's roll (arriving, leaving or registering): the identity
 // fields every movement table shares.
-QVariantMap identity(School &school, int niv, int number)
+QVariantMap identity(School &school, int niv, int part, int number)
 {
     Random &r = school.random;
     const bool girl = r.chance(0.5);
@@ -42,11 +62,13 @@
     const QDate birth(y - 11 - (niv - 1), r.range(1, 12), r.range(1, 28));
     const Place &place = birthPlaces[r.range(0, birthPlaceCount - 1)];
     // The code joins the two-digit year in which the pupil would have been at level 1 and a number
-    // above 900: year 2024, level 3 and number 12 give 22/0912. Callers pass separate ranges (1 to
-    // 4, 10 to 12, 20 to 31, 40 to 42), so the codes made here do not meet.
+    // above 900 times the size, which leaves a larger roll more numbers below. In a school of size
+    // 1, year 2024, level 3 and number 12 give 22/0912. Callers pass separate ranges (1 to 4, 10 to
+    // 12, 20 to 31, 40 to 42) and each part has its own block, so the codes made here do not meet.
+    const int code = 900 * school.options.size + codesPerPart * part + number;
     return {{"Mat", QStringLiteral("%1/%2")
                         .arg((y - niv + 1) % 100, 2, 10, QChar('0'))
-                        .arg(900 + number, 4, 10, QChar('0'))},
+                        .arg(code, 4, 10, QChar('0'))},
             {"Niv", niv},
             {"Nom", QString::fromUtf8(family.arabic)},
             {"Prenom", QString::fromUtf8(first.arabic)},
@@ -85,17 +107,20 @@
 // Admissions during the year, from the middle schools, awaiting their validation.
 void writeAdmissions(School &school)
 {
-    for (int k = 0; k < 4; ++k) {
-        const int niv = 1 + k % 4;
-        QVariantMap row = identity(school, niv, k + 1);
+    constexpr int perPart = 4; // one for each level
+    const int size = school.options.size;
+    for (int k = 0; k < perPart * size; ++k) {
+        const Turn turn = turnOf(k, perPart, size);
+        const int niv = 1 + turn.place;
+        QVariantMap row = identity(school, niv, turn.part, 1 + turn.place);
         // The row is written without the code that identity made up.
         row.remove(QStringLiteral("Mat"));
-        row.insert("NumClass", 1 + k % 3);
+        row.insert("NumClass", classesPerPart * turn.part + 1 + turn.place % 3);
         // Cycles through 1, 2, 3 and 1 again, within the three entries of middleSchools; the two
         // lists of numbers have to change together.
         row.insert("DernierEts", 1 + k % 3);
-        // One admission a week, from 16 November to 7 December.
-        row.insert("DateEntree", QDate(school.options.year, 11, 16).addDays(7 * k));
+        // `size` admissions a week, from 16 November to 7 December.
+        row.insert("DateEntree", QDate(school.options.year, 11, 16).addDays(7 * turn.step));
         row.insert("ObsEntree", QStringLiteral("تحويل عائلي"));
         row.insert("NumEntree", k + 1);
         row.insert("Sys", 1);
@@ -109,22 +134,25 @@
 // Departures to other middle schools during the year.
 void writeDepartures(School &school)
 {
-    // Read with the loop counter as index, so there must be at least as many reasons as
-    // departures.
+    // Read with the place in the part as index, so there must be at least as many reasons as
+    // departures in a part.
     const char *reasons[] = {"تغيير مقر السكن", "تحويل عمل الولي", "بطلب من الولي"};
-    for (int k = 0; k < 3; ++k) {
-        const int niv = 1 + k;
-        QVariantMap row = identity(school, niv, 10 + k);
-        row.insert("NumClass", 2 + k);
+    constexpr int perPart = 3;
+    const int size = school.options.size;
+    for (int k = 0; k < perPart * size; ++k) {
+        const Turn turn = turnOf(k, perPart, size);
+        const int niv = 1 + turn.place;
+        QVariantMap row = identity(school, niv, turn.part, 10 + turn.place);
+        row.insert("NumClass", classesPerPart * turn.part + 2 + turn.place);
         row.insert("Sys", 1);
         row.insert("Sys0", 0);
         row.insert("DateEntree", school.firstDay);
         // Each departure falls one week after its announcement, and the pairs are two weeks apart:
-        // 1 and 8 February, then 15 and 22 February.
-        row.insert("DateSortie", QDate(school.options.year + 1, 2, 8).addDays(14 * k));
-        row.insert("DateAnonce", QDate(school.options.year + 1, 2, 1).addDays(14 * k));
-        row.insert("NewEts", 1 + k);
-        row.insert("ObsSortie", QString::fromUtf8(reasons[k]));
+        // 1 and 8 February, then 15 and 22 February. `size` departures share each pair.
+        row.insert("DateSortie", QDate(school.options.year + 1, 2, 8).addDays(14 * turn.step));
+        row.insert("DateAnonce", QDate(school.options.year + 1, 2, 1).addDays(14 * turn.step));
+        row.insert("NewEts", 1 + turn.place);
+        row.insert("ObsSortie", QString::fromUtf8(reasons[turn.place]));
         row.insert("AvisSortie", QStringLiteral("موافق"));
         row.insert("NumSortie", k + 1);
         row.insert("Valid", true);
@@ -137,11 +165,14 @@
 void writeRegistrations(School &school)
 {
     Random &r = school.random;
-    for (int k = 0; k < 12; ++k) {
-        QVariantMap row = identity(school, 0, 20 + k);
+    constexpr int perPart = 12;
+    const int size = school.options.size;
+    for (int k = 0; k < perPart * size; ++k) {
+        const Turn turn = turnOf(k, perPart, size);
+        QVariantMap row = identity(school, 0, turn.part, 20 + turn.place);
         const int y = school.options.year + 1;
         // Numbered from 1 under next year's prefix: with year 2024, y is 2025 and the codes run
-        // from 25/0001 to 25/0012.
+        // from 25/0001 to 25/0012 in a school of size 1, to 25/0024 in one of size 2.
         row.insert("Mat", QStringLiteral("%1/%2").arg(y % 100, 2, 10, QChar('0'))
                               .arg(k + 1, 4, 10, QChar('0')));
         row.insert("Niv", 1);
@@ -164,20 +195,23 @@
 // Pupils who left the school at the end of last year, kept for their success certificates.
 void writeLeavers(School &school)
 {
-    for (int k = 0; k < 3; ++k) {
+    constexpr int perPart = 3;
+    const int size = school.options.size;
+    for (int k = 0; k < perPart * size; ++k) {
+        const Turn turn = turnOf(k, perPart, size);
         // Last year's first-years (of this year's second-years' age and code), the register's
         // own level, numbered as the window numbers them.
-        QVariantMap row = identity(school, 2, 40 + k);
-        // Replaces the level 2 that identity was given. With year 2024 the first leaver is born in
-        // 2012 and has code 23/0940, yet is recorded at level 1.
+        QVariantMap row = identity(school, 2, turn.part, 40 + turn.place);
+        // Replaces the level 2 that identity was given. With year 2024 and size 1 the first leaver
+        // is born in 2012 and has code 23/0940, yet is recorded at level 1.
         row.insert("Niv", 1);
-        row.insert("NumClass", 1 + k);
+        row.insert("NumClass", classesPerPart * turn.part + 1 + turn.place);
         row.insert("NumSortie", k + 1);
         row.insert("DateSortie", QDate(school.options.year, 7, 5));
-        row.insert("NewEts", 1 + k);
-        // One result for each round of the loop; more leavers need more entries.
+        row.insert("NewEts", 1 + turn.place);
+        // One result for each leaver of a part; more leavers in a part need more entries.
         const char *const results[] = {"متوسط", "حسن", "جيد"};
-        row.insert("Result", QString::fromUtf8(results[k]));
+        row.insert("Result", QString::fromUtf8(results[turn.place]));
         row.insert("Dicip", QStringLiteral("حسن"));
         row.insert("Valid", true);
         school.writer.add(QStringLiteral("Sortie7"), row);
@@ -199,10 +233,19 @@
                  {812, 2, "إنذار كتابي", "عدم احترام الأستاذ"},
                  {1130, 4, "توبيخ", "تخريب أثاث القسم"}};
     const int y = school.options.year;
-    for (const auto &c : cases) {
-        // Wraps the fixed position into the roll: with 1000 pupils, 1130 lands on position 130.
-        // The roll must hold at least one pupil, or the remainder has no divisor.
-        const Pupil &p = school.pupils[size_t(c.pupil % int(school.pupils.size()))];
+    const int size = school.options.size;
+    // The positions are those of a school of size 1. Multiplied by the size they keep their
+    // relative place in the roll, and each part moves on by one class's worth of pupils.
+    const auto pupilAt = [&school, size](int position, int part) -> const Pupil & {
+        // Wraps the position into the roll: with size 1 and 1000 pupils, 1130 lands on position
+        // 130. The roll must hold at least one pupil, or the remainder has no divisor.
+        const int index = position * size + pupilsPerClass * part;
+        return school.pupils[size_t(index % int(school.pupils.size()))];
+    };
+    for (int k = 0; k < int(std::size(cases)) * size; ++k) {
+        // `size` rows in succession share a case, one for each part.
+        const auto &c = cases[k / size];
+        const Pupil &p = pupilAt(c.pupil, k % size);
         // A school year spans two calendar years: months from September on belong to y, earlier
         // ones to y + 1. With year 2024, month 11 falls in 2024 and month 1 in 2025.
         const QDate day(c.month >= 9 ? y : y + 1, c.month, 12);
@@ -215,16 +258,18 @@
                            {"Cose", QString::fromUtf8(c.cause)}});
         ++school.summary.disciplinaryCases;
     }
-    // The council that met on the first case.
-    const Pupil &p = school.pupils[size_t(cases[0].pupil)];
-    school.writer.add(QStringLiteral("ConsDecip"),
-                      {{"Cdate", QDate(y + 1, 1, 20)},
-                       {"Mat", p.mat},
-                       {"Niv", p.niv},
-                       {"Numclass", p.numClass},
-                       {"Obs1", QString::fromUtf8(cases[0].cause)},
-                       {"Obs2", QStringLiteral("استدعاء الولي")},
-                       {"Obs3", QStringLiteral("إنذار كتابي")}});
+    // The councils that met on the first case, one for each part, on successive days.
+    for (int part = 0; part < size; ++part) {
+        const Pupil &p = pupilAt(cases[0].pupil, part);
+        school.writer.add(QStringLiteral("ConsDecip"),
+                          {{"Cdate", QDate(y + 1, 1, 20).addDays(part)},
+                           {"Mat", p.mat},
+                           {"Niv", p.niv},
+                           {"Numclass", p.numClass},
+                           {"Obs1", QString::fromUtf8(cases[0].cause)},
+                           {"Obs2", QStringLiteral("استدعاء الولي")},
+                           {"Obs3", QStringLiteral("إنذار كتابي")}});
+    }
 }
 
 } // namespace
